The encoder's console output repeats text that is not its own, such as the title tags of a file and the file names in its "Input #" and "Output #" lines. Today such text can pass for a report. A title that quotes a stream line makes the merge look as if it wrote sound or video, and a title or file name containing "No space left on device" counts as a full disk. Titles and those header lines should not set the disk, region or stream results. Genuine error lines and stream lines must be recognised as before, because the recorder acts on them.

The encoder prints two kinds of text on the same console. One kind is its own report: progress, errors and the list of streams it writes. The other kind is text it was handed and merely repeats, namely the file names in its "Input #" and "Output #" lines and the tags listed below them. Two of the tests here search inside a line without separating these kinds, so a recording's title can change what the recorder believes.

The first case is MergeOutputReader::feed. Inside the output section it looks for "Stream #" at any position, rejects the line if it contains " -> ", and then searches the remainder for ": Video: " or ": Audio: ". Nothing requires the stream text to be what the line is about. A tag line whose value happens to quote a stream line satisfies all of these conditions.

Take the line "    title           : Stream #0:1: Audio: notes" below an "Output #0" header. Today the search finds "Stream #" at position 22, the remainder is "Stream #0:1: Audio: notes", and m_audio becomes true. The flags only ever turn on, so no later line can correct that. The reader exists because a container can drop a stream without failing, and the exit code alone does not reveal it. A false true here hides exactly the loss it is meant to detect.

The second case is ClassifyVideoLine. Its diskFull test accepts "No space left on device" anywhere in the line, and regionInvalid accepts any line that ends with "desktop: I/O error". For "    title           : No space left on device" the present code sets diskFull. A comment tag ending in "desktop: I/O error" sets regionInvalid in the same way. So does an output header that names a file "No space left on device.mkv", for the disk flag.

For the stream list, the sound approach is to read the line from its front according to its layout. A stream line consists of optional indentation, "Stream #", two numbers joined by a colon, an optional id in square brackets, an optional language in parentheses, and then ": ", the type and another ": ". I want one small function that returns that type, or an empty view when the layout does not match. feed then only has to compare the result with "Video" and "Audio".

With that in place, the title line above fails at once: after the blanks the text starts with "title", not "Stream #", so the type is empty and m_audio keeps its value. For "    Stream #0:1(und): Audio: aac, 48000 Hz" the function passes four blanks, reads 0 and 1, steps over "(und)" and returns "Audio", so the genuine line still counts.

The separate check for " -> " is then no longer needed. In "Stream #0:0 -> #0:0" the text after the second number is a blank followed by the arrow, where the layout demands ": ". The mapping line therefore yields no type by itself. Reading the type from its own position also prevents a ": Video: " further along an audio line from turning on the video flag.

Simply anchoring "Stream #" after the blanks and keeping the two searches would be shorter, but it would leave that last confusion possible. Skipping tag lines in feed would also work for titles, yet it states what a stream line is not, and the layout states what it is. The file already has readNumber and consume for this style of reading, so I only need a consume overload for a whole word, a helper that skips blanks, and one that steps over a bracketed part.

Error lines need a different treatment, because they have no fixed layout: the disk message may follow a function name, a path or a component prefix. Demanding a particular prefix would risk losing real failures, which is worse than the present fault. I therefore exclude the lines known to repeat given text and leave the phrase free to stand anywhere in the others. An error line that itself names a file containing the phrase is still read as today.

A tag line can be recognised by its columns. It is indented, its name is padded to 16 columns, and then comes the colon. In the title example, skipping the four blanks leaves the colon at index 16, which meets the limit. A name longer than 16 characters pushes the colon further right and is still accepted. When a value has several lines, I expect the later ones to carry blanks in place of the name, so an indented line whose first other character is a colon is treated as a tag line too.

The indentation requirement protects real errors. "av_interleaved_write_frame(): No space left on device" has its first colon well past index 16, but it starts at the first column, so the tag test refuses it and diskFull is set as before. The same holds for ":0.0+1920,0: Invalid argument", which has no blanks in front and still reaches the region check. An indented line with an early colon, such as one starting "  Duration: ", is not taken for a tag either.

Inside ClassifyVideoLine I put the exclusion after progress and conversionFailed. Both of those require their text at the very start of the line, so an indented tag or a header line cannot trigger them, and they need no protection. The region and disk tests follow the early return, and the verdict's defaults are already false. The comment beside diskFull says the phrase may stand anywhere in the line, which has to be narrowed to the lines that get past the exclusion.

Skipping blanks needs a definition of a blank, and fieldValue has its own in a lambda that accepts a space or a tab. I would rather move that rule into a tiny isBlank function and have the lambda call it than keep two copies that could drift apart. The set of characters stays the same, so the words that fieldValue finds do not change.

Tests should pin both directions. For the merge, a title and a continued title quoting "Stream #0:1: Audio: " must leave audio() false, while plain stream lines, lines with "[0x1]" and lines with "(und)" must still be counted, and mapping lines must not be. For the verdict, the phrases in a tag, in an "Input #" line and in an "Output #" line must give false, next to unindented errors that give true. No signature changes, so RecordingRun and EncoderProbe keep calling ClassifyVideoLine as they do now.

@@ -4,8 +4,11 @@
  * verdicts on failure lines, an input's start stamp, and which streams a merge writes. Each free
  * function tests a single line and keeps nothing between calls. fieldValue splits a progress line
  * into key=value words, and the small readers in the anonymous namespace parse the times, sizes
- * and counts it yields. MergeOutputReader alone carries state from line to line, so it must be fed
- * the merge's lines in the order they were printed.
+ * and counts it yields. The encoder also repeats text that is not its own: the file names in its
+ * "Input #" and "Output #" lines and the tags below them. Such text is no report, so the tests
+ * that search inside a line either leave those lines out or read the line by its layout.
+ * MergeOutputReader alone carries state from line to line, so it must be fed the merge's lines in
+ * the order they were printed.
  */
 #include "recording/OutputMonitor.h"
 
@@ -67,6 +70,10 @@
     }
     // Trailing text of any kind fails the match; ":0.0+1,2x" is refused.
     return i == s.size();
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool isDigit(char c) {
@@ -96,6 +103,35 @@
     return true;
 }
 
+// The same for a whole word; s is left as it was when the word is not at its front.
+bool consume(std::string_view& s, std::string_view word) {
+    if (!startsWith(s, word))
+        return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// Removes the blanks at the front of s and returns how many there were.
+std::size_t skipBlanks(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isBlank(s[n]))
+        ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Steps over an optional bracketed part at the front of s, such as "[0x1]" or "(und)". Having
+// none is fine; false only when one is opened and never closed.
+bool skipBracketed(std::string_view& s, char open, char close) {
+    if (!consume(s, open))
+        return true;
+    const std::size_t end = s.find(close);
+    if (end == std::string_view::npos)
+        return false;
+    s.remove_prefix(end + 1);
+    return true;
+}
+
 // The value of "key=" in a line of blank-separated fields. The encoder pads values after the
 // "=" ("fps= 30", "size=    1024kB"), so the value is the next word, not what touches the "=".
 std::optional<std::string_view> fieldValue(std::string_view line, std::string_view key) {
@@ -103,7 +139,7 @@
     // therefore never found under "size", and a key with nothing after its "=" at the end of the
     // line yields an empty value.
     std::size_t i = 0;
-    auto blank = [&] { return line[i] == ' ' || line[i] == '\t'; };
+    auto blank = [&] { return isBlank(line[i]); };
     while (i < line.size()) {
         while (i < line.size() && blank())
             ++i;
@@ -276,17 +312,48 @@
     return p;
 }
 
+namespace {
+
+// "    title           : My recording": an indented name padded to 16 columns, a colon, and a
+// text that comes from the file or from whoever named the recording.
+bool isTagLine(std::string_view s) {
+    constexpr std::size_t nameWidth = 16;
+    // The encoder's own messages start at the first column, so an error with a late colon, such
+    // as "av_interleaved_write_frame(): ...", is not taken for a tag.
+    if (skipBlanks(s) < 2)
+        return false;
+    // The further lines of a text have blanks in place of the name.
+    if (startsWith(s, ":"))
+        return true;
+    // A name longer than the column pushes the colon to the right, never to the left.
+    const std::size_t colon = s.find(':');
+    return colon != std::string_view::npos && colon >= nameWidth;
+}
+
+// Lines that repeat text the encoder was given: the head of an input or output, which quotes the
+// file's name, and the tags listed below it.
+bool repeatsGivenText(std::string_view line) {
+    return startsWith(line, "Input #") || startsWith(line, "Output #") || isTagLine(line);
+}
+
+} // namespace
+
 VideoLineVerdict ClassifyVideoLine(std::string_view line) {
     VideoLineVerdict v;
     v.progress = startsWith(line, "frame=");
     v.conversionFailed = startsWith(line, "Conversion failed!");
+    // The tests below look past the start of the line, where a title or a file name could hold
+    // the very words of an error.
+    if (repeatsGivenText(line))
+        return v;
     // The suffix is cut off before the rest is tested, so for ":0.0+1920,0: Invalid argument" the
     // grab check sees ":0.0+1920,0".
     constexpr std::string_view x11Suffix = ": Invalid argument";
     v.regionInvalid = endsWith(line, "desktop: I/O error") ||
                       (endsWith(line, x11Suffix) &&
                        isX11GrabInput(line.substr(0, line.size() - x11Suffix.size())));
-    // Unlike the other tests, this phrase may stand anywhere in the line.
+    // Unlike the other tests, this phrase may stand anywhere in a line that gets this far: it
+    // follows a path, a function name or a component's prefix.
     v.diskFull = line.find("No space left on device") != std::string_view::npos;
     return v;
 }
@@ -332,6 +399,29 @@
     return seconds * 1000000 + micros;
 }
 
+namespace {
+
+// The type named by a line of the encoder's stream list: "Video" for
+// "  Stream #0:0[0x1](und): Video: h264, ...". Empty for a line with any other layout.
+std::string_view streamType(std::string_view s) {
+    // Read strictly from the front, so a tag whose text quotes a stream line gives nothing: its
+    // own name comes first.
+    skipBlanks(s);
+    std::int64_t number = 0;
+    if (!consume(s, "Stream #") || !readNumber(s, number, 9) || !consume(s, ':') ||
+        !readNumber(s, number, 9))
+        return {};
+    // The stream's id comes before its language, and either may be missing.
+    if (!skipBracketed(s, '[', ']') || !skipBracketed(s, '(', ')') || !consume(s, ": "))
+        return {};
+    const std::size_t end = s.find(": ");
+    if (end == std::string_view::npos)
+        return {};
+    return s.substr(0, end);
+}
+
+} // namespace
+
 // Lines are sorted by section: "Output #" opens the section that counts, and an "Input #" or
 // "Stream mapping:" header closes it. Stream lines under an input are therefore never counted.
 void MergeOutputReader::feed(std::string_view line) {
@@ -345,16 +435,13 @@
     }
     if (!m_inOutput)
         return;
-    // Mapping lines ("Stream #0:0 -> #0:0") also contain "Stream #", and the arrow tells them
-    // apart from the output's own stream lines.
-    const std::size_t stream = line.find("Stream #");
-    if (stream == std::string_view::npos || line.find(" -> ") != std::string_view::npos)
-        return;
-    const std::string_view rest = line.substr(stream);
+    // Mapping lines ("Stream #0:0 -> #0:0") have an arrow where a stream line has the colon before
+    // its type, so they give an empty type, as do the output's tags.
+    const std::string_view type = streamType(line);
     // The flags only ever turn on, and nothing in feed clears them. A single video stream line is
     // enough for video() to report true for the rest of the reader's life.
-    m_video = m_video || rest.find(": Video: ") != std::string_view::npos;
-    m_audio = m_audio || rest.find(": Audio: ") != std::string_view::npos;
+    m_video = m_video || type == "Video";
+    m_audio = m_audio || type == "Audio";
 }
 
 } // namespace brelo
